lastError cannot be trusted after an HMA copy or a give-back. writeHMA and readHMA return a null far pointer when they refuse, but leave lastError as it was, so a caller may read "No error" or an older fault; an accepted copy does not clear it either. giveBackAll reports 93h whenever the last manager holds no HMA, which also hides a refused free. HMA copies should report why they were refused and clear the error on success. giveBackAll should leave the first real refusal, or 0 when nothing was refused. Which copies are accepted must not change.

The declaration of lastError promises the code of the last refusal, whether the driver or the manager made it, and 0 after a success. Two groups of operations in this file break that promise: the HMA copies and the give-back. In both, the work itself is done correctly and only the report about it is wrong. I therefore want to correct the reporting and leave the accepted copies and the order of the driver calls alone.

writeHMA and readHMA share one test: the range must pass fitsHMA and hmaOwned must not be 0. When it fails, both return a default FarPointer and do not touch lastError, and the comment in writeHMA even says so. The null pointer tells the caller that something failed, but not whether the area was never requested or the range was too large. The accepted path is silent as well, so a code from an earlier refusal survives a successful copy.

Take writeHMA with elementSize 512, firstElement 127 and count 2, right after a successful requestHMA. start is 65024 and length is 1024, while only 496 bytes remain up to 65520, so the copy is refused. lastError probably still holds the 0 from the request, and errorName turns that into "No error". With the new lines the same call still returns a null pointer, but lastError becomes A7h, the invalid length.

A second input separates the two range faults. With elementSize 1024, firstElement 64 and count 1, start is 65536, which already lies past the 65520 bytes of the area. Here the offset is wrong rather than the length. The driver's move function has separate codes for this, so a write should report A6h for the destination offset and a read A4h for the source offset. Today both calls leave the old value in place.

I replace fitsHMA with hmaCopyRefusal, which returns a code instead of a bool and takes the offset code as a parameter, because that is the one difference between the two directions. The alternative is to keep fitsHMA and work out the reason in each method after it fails. That would evaluate the same conditions twice in two methods, and the test and its explanation could drift apart. The comparisons still avoid adding start and length, for the reason the old comment gives.

The order inside the helper needs care. Ownership comes first, and present is consulted only to choose between 80h and 93h for an object that does not own the HMA. Testing present before ownership would look more natural, but it would newly refuse a copy by an object whose hmaOwned is still 1 while the shared present has become 0. The present condition accepts that copy, so the new one has to accept it too. When an unowned area and a bad range coincide, ownership is reported, since no range would help that caller.

The boundary cases stay as they are. A start of exactly 65520 with length 0 is accepted before and after, and the same start with any bytes to copy is refused, now with A7h. The narrowing of length to 16 bits remains safe, because an accepted length is at most 65520. The comment in readHMA names fitsHMA as the source of that bound, so it has to name the new helper instead.

The give-back has a different fault. giveBack ends with an unconditional releaseHMA, which, judging by the 93h that its refusal path uses for an object without ownership, records that code for every manager that never requested the area. So a program that holds one block and no HMA finishes a flawless give-back with "The HMA is not allocated". If the driver refuses the free because the block is still locked, the ABh that freeEMB probably stores is overwritten by 93h in the same way. I have to check that freeEMB does set lastError on both outcomes, since the new lines read it straight after the call.

Calling releaseHMA only when hmaOwned is set removes the false 93h, but a successful release would still clear an earlier ABh. Each step therefore feeds a local value that keeps the first nonzero code, and giveBack stores it at the end. giveBackAll has to do the same across managers, because lastError is shared and every giveBack sets it anew. I keep the first code rather than the last because it belongs to the earliest thing that went wrong. With the ABh example, giveBackAll now ends with ABh, and with a clean free it ends with 0.

The A20 disables currently discard their answers altogether. Recording them naively would introduce a new false report: with nested local enables, or when another program keeps the line on, the driver lowers its count and answers 94h. That is expected during a give-back, so a20Refusal treats 94h as no refusal and passes on any other code, such as 82h. The public localDisableA20 is not part of this, because its caller may well want to know that the line is still on.

Without a driver, giveBack still returns at once and lastError keeps its value, because giveBackAll picks that value up and stores it again. With no live manager at all, giveBackAll now sets lastError to 0, which I consider right, since nothing was held and nothing was refused. A caller would notice this, as well as the cleared error after a successful copy. The check tool calls giveBackAll directly, so the value matters beyond a break that ends the program.

Tests should pin each refusal of both copies: 93h without ownership, A7h for the 512-byte example, and A6h or A4h for the start at 65536. One more should set an error first and confirm that a successful copy clears it. For the give-back, a manager with one block and no HMA should end with 0, nested local enables should not leave 94h, and a refused free followed by a successful HMA release should leave the code of the free. The last case matters most with two live managers, where the walk goes on after the refusal.

@@ -4,7 +4,8 @@
  * the driver and sets present, which guards the later driver calls. Refusals end up in lastError
  * through outcome, refuse or codeOfFigures. The free figures, version and lastError are shared by
  * all managers, while HMA ownership and the A20 counts belong to one object. A successful
- * requestHMA must come before writeHMA, readHMA or globalEnableA20.
+ * requestHMA must come before writeHMA, readHMA or globalEnableA20. The HMA copies set lastError as
+ * a driver call does, and giveBackAll leaves the first refusal of its whole walk there.
  */
 #include "XMSManager.h"
 
@@ -30,11 +31,28 @@
 constexpr uint16_t hmaFirstOffset = 0x0010;
 constexpr uint32_t hmaBytes = 65520;
 
-// Each product fits 32 bits, but their sum need not: compare without adding.
-bool fitsHMA(uint32_t start, uint32_t length) { return start <= hmaBytes && length <= hmaBytes - start; }
-
 constexpr uint8_t notImplemented = 0x80;
 constexpr uint8_t hmaNotAllocated = 0x93;
+constexpr uint8_t a20StillEnabled = 0x94;
+constexpr uint8_t badSourceOffset = 0xA4;
+constexpr uint8_t badDestOffset = 0xA6;
+constexpr uint8_t badLength = 0xA7;
+
+// Why an HMA copy may not start, or 0 when it may; badStart is the code for a start outside the
+// area. Ownership alone decides before the range: present only picks the code.
+uint8_t hmaCopyRefusal(bool owned, uint32_t start, uint32_t length, uint8_t badStart) {
+    if (!owned) return XMSManager::present == 0 ? notImplemented : hmaNotAllocated;
+    // Each product fits 32 bits, but their sum need not: compare without adding.
+    if (start > hmaBytes) return badStart;
+    return length <= hmaBytes - start ? 0 : badLength;
+}
+
+// The refusal of an A20 disable made while giving back, or 0. With 94h the driver has lowered its
+// count and someone else keeps the line on, which is no fault here.
+uint8_t a20Refusal(uint16_t ax) { return ax != 0 || xmsErrorBL == a20StillEnabled ? 0 : xmsErrorBL; }
+
+// Of several steps the first refusal is the one kept.
+uint8_t firstCode(uint8_t kept, uint8_t next) { return kept != 0 ? kept : next; }
 
 // Functions that answer with figures rather than a success flag (07h, 08h,
 // 88h) say they were refused only through an error code in BL; BL is loaded
@@ -96,11 +114,18 @@
 }
 
 void XMSManager::giveBackAll() {
-    for (XMSManager* manager = firstLive; manager != nullptr; manager = manager->nextLive) manager->giveBack();
+    // Each giveBack sets the shared lastError anew, so the first refusal is carried along the walk.
+    uint8_t refused = 0;
+    for (XMSManager* manager = firstLive; manager != nullptr; manager = manager->nextLive) {
+        manager->giveBack();
+        refused = firstCode(refused, lastError);
+    }
+    lastError = refused;
 }
 
 void XMSManager::giveBack() {
     if (present == 0) return;
+    uint8_t refused = 0;
     // Ends even if the driver refuses a free, because freeEMB takes the object out of the registry
     // regardless, so first moves on each time round.
     while (first != nullptr) {
@@ -109,14 +134,23 @@
         for (int i = 0; i < 256 && xmsUnlock(handle) != 0; ++i) {
         }
         freeEMB(handle);
+        // Taken now, because the next step replaces it.
+        refused = firstCode(refused, lastError);
     }
     // Local enables are counted by the driver, so each one recorded here needs its own disable.
-    for (; localA20Enables > 0; --localA20Enables) xmsLocalDisableA20();
+    for (; localA20Enables > 0; --localA20Enables) {
+        refused = firstCode(refused, a20Refusal(xmsLocalDisableA20()));
+    }
     if (globalA20Enabled) {
-        xmsGlobalDisableA20();
+        refused = firstCode(refused, a20Refusal(xmsGlobalDisableA20()));
         globalA20Enabled = false;
     }
-    releaseHMA();
+    // Without ownership releaseHMA would record 93h, though there is nothing to give back.
+    if (hmaOwned != 0) {
+        releaseHMA();
+        refused = firstCode(refused, lastError);
+    }
+    lastError = refused;
 }
 
 int32_t XMSManager::queryFree() {
@@ -159,10 +193,15 @@
     // 32-bit, and 65535 * 65535 still fits.
     uint32_t start = static_cast<uint32_t>(firstElement) * elementSize;
     uint32_t length = static_cast<uint32_t>(count) * elementSize;
-    // A refusal here returns a default FarPointer and leaves lastError as it was.
-    if (!fitsHMA(start, length) || hmaOwned == 0) return FarPointer();
+    // A refusal returns a default FarPointer, with the reason in lastError.
+    uint8_t code = hmaCopyRefusal(hmaOwned != 0, start, length, badDestOffset);
+    if (code != 0) {
+        refuse(code);
+        return FarPointer();
+    }
     hmaAddress = FarPointer(hmaSegment, static_cast<uint16_t>(hmaFirstOffset + start));
     copyBytes(hmaAddress, source, static_cast<uint16_t>(length));
+    lastError = 0;
     return hmaAddress;
 }
 
@@ -170,11 +209,17 @@
                                FarPointer destination) {
     uint32_t start = static_cast<uint32_t>(firstElement) * elementSize;
     uint32_t length = static_cast<uint32_t>(count) * elementSize;
-    if (!fitsHMA(start, length) || hmaOwned == 0) return FarPointer();
-    // hmaAddress follows the latest accepted access, read or write. The fitsHMA test bounds length
+    // The HMA is the source here, so a start outside it is a bad source offset.
+    uint8_t code = hmaCopyRefusal(hmaOwned != 0, start, length, badSourceOffset);
+    if (code != 0) {
+        refuse(code);
+        return FarPointer();
+    }
+    // hmaAddress follows the latest accepted access, read or write. hmaCopyRefusal bounds length
     // to 65520, so narrowing it to 16 bits loses nothing.
     hmaAddress = FarPointer(hmaSegment, static_cast<uint16_t>(hmaFirstOffset + start));
     copyBytes(destination, hmaAddress, static_cast<uint16_t>(length));
+    lastError = 0;
     return destination;
 }
 
